The tests for the MJD conversions leave gaps where a calendar bug could hide. The day-by-day comparison in MjdOfDate takes its month lengths from days_in_month, so a wrongly omitted day is never noticed. utc_of_mjd_seconds is sampled on five days at one time of day, and its check just before MJD 0 ignores year and month. mjd_unix_ns has no case for a second point, a plus sign or the last decimal that counts, and mjd_of_unix_seconds none before the epoch. Please cover these, including both ends of every day across a full 400-year calendar cycle.

The loop in MatchesTheRecordsFormulaOnEveryDayAClockReadingHolds looks exhaustive, but it has a blind spot. Its inner bound is days_in_month(year, month), which is itself one of the functions under test. The comment says that the leap-year rule is exercised together with the conversion. In fact, the only thing compared is the day number of those dates that days_in_month chooses to yield.

Suppose days_in_month returned 28 for February 2000. The loop would go from 28 February, day 51602, straight to 1 March, day 51604. Both numbers match the formula, so mismatches stays at 0 and the test passes, although 29 February was skipped. A month that is one day too long is probably hidden as well, because the formula and mjd_of_date are likely to agree on the extra date.

The cure is to require that the day numbers also form an unbroken sequence. I keep the previous number, starting from mjd_of_date(1600, 12, 31), and count a break whenever the current number is not previous + 1. In the February 2000 example, 51604 arrives where 51603 is due, so breaks becomes 1 and the message names 1 March 2000. A month that is too long shows up as a repeated number at the start of the next month.

I considered a table of month lengths for a few common, leap and century years instead. It would be easy to read, but it would cover only the years that someone thought to list, whereas the existing loop already visits the years from 1601 to 30827. The sequence check costs one comparison per day and ties days_in_month to mjd_of_date over that whole span. The formula comparison stays as it is, because it pins the absolute numbers that a sequence alone would leave free.

The opposite direction is much thinner. InvertsMjdOfDateAndSplitsTheDay tries five day numbers, each at 13:45:30. That time sits comfortably inside the day, so it says little about the seconds where the date changes. A conversion back to the calendar usually goes wrong at the end of a leap year, at a century year or at midnight, and five samples can easily miss all of these.

I therefore want a walk over a complete Gregorian cycle, from 1800 to 2199. Those 400 years contain 146097 days and every combination that the leap-year rule distinguishes, including 2000, which is a leap year, and 1800, 1900 and 2100, which are not. The span also begins before 1858-11-17, so it covers many negative day numbers as well as positive ones. Walking all the years up to 30827 would add time without adding a new kind of year.

For each date I take the start of the day in seconds and convert two instants: the start itself and start + kSecondsPerDay - 1. The first must read 00:00:00 and the second 23:59:59, both on the date I began from. For 2000-02-29 the expected values are 20000229000000 and 20000229235959. The start comes from mjd_of_date, which is acceptable because the first test already pins that function for these years.

Comparing six fields twice per day would be noisy, so I add a small helper, packed, which turns a UtcTime into one decimal number of the form YYYYMMDDhhmmss. The arithmetic has to be 64-bit, since a value such as 20000229235959 does not fit in 32 bits. That is why the year is multiplied by std::int64_t{100} and not by a plain 100. As in the first test, at most five failures are printed while all of them are counted, so a systematic error does not flood the output.

The same helper repairs the check one second before MJD 0. Today it packs only the day, hour, minute and second of utc_of_mjd_seconds(-1) and expects 16235959. A result of 16 December 1858 at 23:59:59 would give that same number, so a wrong month or year passes. With packed the expectation becomes 18581116235959, which fixes the whole date. The reason for the case, that negative seconds must round down, still holds and stays in the comment.

For mjd_unix_ns, the header promises digits with at most one point and no sign, and it says that digits past the ninth decimal are dropped. The table gains 40587.5.0 and +40587 as refusals, since the first has two points and the second has a sign. It also gains 40586, a whole day before the epoch, beside the existing fractional 40586.999999. On the accepting side, 40587.000000001 must give 86400 ns, because one billionth of a day is exactly that, which shows that the ninth decimal is still counted. I leave out a text with a trailing point, because the description does not say clearly whether it is accepted.

mjd_of_unix_seconds is checked at the epoch and a day and a half later, so nothing covers a negative reading. Half a day before the epoch, -43200 seconds, must give 40586.5, and a conversion that lost the sign would give 40587.5. I also add 946728000 seconds, noon on 2000-01-01, which must give 51544.5. Both quotients are whole or half days and so are exactly representable in a double. EXPECT_EQ therefore remains the right comparison, and no tolerance is needed.

The opening comment of the test file describes what each function is checked against, so it has to change too: it speaks of mjd_of_unix_seconds at two points, which would no longer be true. None of this touches the conversions themselves. The new expectations follow from the Gregorian calendar and from what the header states, so they should hold for the present code, and a failure would point to a real defect.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between calendar dates, seconds and Modified Julian Days. mjd_of_date is
- * checked against an integer reference formula for every day of a wide span of years, and against
- * fixed dates around leap days and century years. utc_of_mjd_seconds is checked as its inverse,
- * including the time of day and negative seconds. mjd_unix_ns is checked as it reads decimal day
- * text into exact Unix nanoseconds, and mjd_of_unix_seconds at two points.
+ * checked against an integer reference formula for every day of a wide span of years, whose day
+ * numbers must also follow one another without a gap or a repeat, and against fixed dates around
+ * leap days and century years. utc_of_mjd_seconds is checked as its inverse, including the time of
+ * day, negative seconds, and both ends of every day of a 400-year calendar cycle. mjd_unix_ns is
+ * checked as it reads decimal day text into exact Unix nanoseconds, and mjd_of_unix_seconds at
+ * whole and half days before and after the epoch.
  */
 #include "telemetry/mjd_time.h"
 
@@ -22,8 +24,11 @@
 
 TEST(MjdOfDate, MatchesTheRecordsFormulaOnEveryDayAClockReadingHolds) {
     int mismatches = 0;
-    // days_in_month bounds the inner loop, so its leap-year rule is exercised together with the
-    // conversion.
+    int breaks = 0;
+    std::int64_t previous = mjd_of_date(1600, 12, 31);
+    // days_in_month bounds the inner loop, so a day it leaves out is never compared with the
+    // formula. The day numbers must therefore also rise by exactly one from each date to the next,
+    // which exercises its leap-year rule together with the conversion.
     for (int year = 1601; year <= 30827; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= days_in_month(year, month); ++day) {
@@ -33,10 +38,16 @@
                 if (got != formula_day_number(year, month, day) && ++mismatches <= 5) {
                     ADD_FAILURE() << year << "-" << month << "-" << day << ": got " << got;
                 }
+                if (got != previous + 1 && ++breaks <= 5) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << ": got " << got
+                                  << " after " << previous;
+                }
+                previous = got;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(breaks, 0);
 }
 
 TEST(MjdOfDate, KnownDatesLeapDaysAndCenturyYears) {
@@ -56,6 +67,33 @@
     }
 }
 
+// A UTC date and time as one decimal number, YYYYMMDDhhmmss.
+std::int64_t packed(const UtcTime& utc) {
+    const std::int64_t date = (utc.year * std::int64_t{100} + utc.month) * 100 + utc.day;
+    return ((date * 100 + utc.hour) * 100 + utc.minute) * 100 + utc.second;
+}
+
+TEST(UtcOfMjdSeconds, FirstAndLastSecondOfEveryDayOfACalendarCycle) {
+    int mismatches = 0;
+    // The Gregorian calendar repeats every 400 years, so this span holds each kind of leap and
+    // century year. It also has days on both sides of MJD 0.
+    for (int year = 1800; year <= 2199; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const std::int64_t start = mjd_of_date(year, month, day) * kSecondsPerDay;
+                const std::int64_t first = packed(utc_of_mjd_seconds(start));
+                const std::int64_t last = packed(utc_of_mjd_seconds(start + kSecondsPerDay - 1));
+                const std::int64_t midnight = packed({year, month, day, 0, 0, 0});
+                if ((first != midnight || last != midnight + 235959) && ++mismatches <= 5) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << ": got " << first
+                                  << " to " << last;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(UtcOfMjdSeconds, InvertsMjdOfDateAndSplitsTheDay) {
     for (std::int64_t mjd : {std::int64_t{-1}, std::int64_t{0}, kUnixEpochMjd, std::int64_t{60369},
                              mjd_of_date(9999, 12, 31)}) {
@@ -65,12 +103,9 @@
         EXPECT_EQ(mjd_of_date(utc.year, utc.month, utc.day), mjd) << mjd;
         EXPECT_EQ(utc.hour * 10000 + utc.minute * 100 + utc.second, 134530) << mjd;
     }
-    // One second before MJD 0 must land in the last second of the previous day, packed as day 16
-    // at 23:59:59, so negative seconds have to round down rather than toward zero.
-    const UtcTime before_mjd0 = utc_of_mjd_seconds(-1);
-    EXPECT_EQ(before_mjd0.day * 1000000 + before_mjd0.hour * 10000 + before_mjd0.minute * 100 +
-                  before_mjd0.second,
-              16235959);
+    // One second before MJD 0 must land in the last second of the previous day, 1858-11-16 at
+    // 23:59:59, so negative seconds have to round down rather than toward zero.
+    EXPECT_EQ(packed(utc_of_mjd_seconds(-1)), 18581116235959);
 }
 
 TEST(MjdUnixNs, NanosecondsFromTheDigitsExactly) {
@@ -84,7 +119,11 @@
         {"51544.500000", true, 946728000000000000},
         {"61384.290591", true, 1796885907062400000},
         {"61384.2905911239", true, 1796885907073027200}, // past nine decimals: dropped
+        {"40587.000000001", true, 86400}, // the ninth decimal still counts
         {"40586.999999", false, 0},
+        {"40586", false, 0},
+        {"40587.5.0", false, 0},
+        {"+40587", false, 0},
         {"", false, 0},
         {".5", false, 0},
         {"-40587", false, 0},
@@ -108,4 +147,10 @@
     EXPECT_EQ(mjd_of_unix_seconds(86400 * 1.5), 40588.5);
 }
 
+TEST(MjdOfUnixSeconds, BeforeTheEpochAndNoonOf2000) {
+    // Whole and half days are exact in a double, so no tolerance is needed.
+    EXPECT_EQ(mjd_of_unix_seconds(-43200), 40586.5);
+    EXPECT_EQ(mjd_of_unix_seconds(946728000), 51544.5);
+}
+
 } // namespace
